Info, disclosure and contact-add buttons paint their round glyph in the middle of the bounds, whatever else they hold. A title is printed across it, an image sits on top of it, the fitting size leaves it out, and it looks the same when the button is highlighted or disabled. The glyph should behave as the button's image. It should stand beside a title at 22 points, follow alignment, content insets and image insets, count in the fitting size, give way to a real image, fade when highlighted and turn grey when disabled. A plain, untitled, centred glyph should look as it does today.

The info, disclosure and contact-add types have a glyph that exists only inside `drawRect`. That code takes `bounds()`, computes a circle around the middle with a diameter of the smaller side less 2, and fills a plus or an "i" into it. Nothing else in the button treats the glyph as content, and the symptoms in the task follow from that.

The layout side shows the gap most clearly. `imageSizeIn` returns an empty size when there is no current image, so a glyph button with a title is laid out as if it held the title alone. The title is then centred in the same place where `drawRect` centres the circle, and the two overlap. `sizeThatFits` has the same blind spot, because without an image it starts from an empty `Size`.

Take a contact-add button of 120 by 40 points, with no insets, centred alignment and a title that measures 50 points wide. Today the circle has a diameter of 38 and spans x from 41 to 79, while the title spans 35 to 85, so the text runs straight across the glyph. The fitting width is 50, which has no room for the glyph at all. An untitled glyph button without a background image fits to zero by zero, so calling `sizeToFit` on one most likely makes it vanish.

Colour is the other half. The constructor gives every type other than custom a faded blue title for highlighted and a grey one for disabled. The glyph picks white for `InfoLight` and `kSystemBlue` for the rest without looking at the state. A disabled contact-add button therefore shows a grey title next to a fully blue plus, which looks as if it can still be pressed.

The simplest consistent rule is that the glyph stands wherever the image would stand. The button already lays out an image and a title side by side as a pair, with alignment and insets applied, so I want the glyph to enter that machinery as a size instead of getting a second layout of its own. Moving the circle to the left edge inside `drawRect` would be shorter, but it would ignore alignment and insets, and the title's frame would still know nothing about it.

Another route is to render the glyph into a bitmap and hand it to `imageView_`. I decide against it because `currentImage` would then either report a picture nobody set or disagree with the image view. The screenshot tour uses `currentImage` to find picture buttons with no name, so its answer should stay as it is. Drawing the glyph as shapes also keeps it sharp at any scale.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that use the public interface of `Button`. `hasGlyph` replaces the four-way type test that is currently written out twice. `showsGlyph` adds the condition that there is no current image, and `naturalImageSize` gives the image's size, the glyph's 22 by 22, or nothing. Both `imageSizeIn` and `sizeThatFits` start from that last function, so they cannot disagree about the glyph.

An untitled glyph needs care. Today it grows with the button, so a 44 by 44 button has a circle 42 points across. Fixing it at 22 would shrink existing buttons. So when the title is empty, `imageSizeIn` returns a square with the smaller side of the region, and with centred alignment and no insets the circle comes out with the same centre and diameter as before. Only a glyph with a title beside it uses the 22-point size, and the existing scale-down still applies to it: in a region 16 points high its room becomes 16 by 16.

With the new lines, the 120 by 40 example gives a pair 72 points wide that starts at x 24. The glyph's room runs from 24 to 46, its circle from 25 to 45, and the title from 46 to 96. The fitting width becomes 72, and the fitting height is at least 22. An untitled button without insets or a background fits to 22 by 22, which matches the size the constructor gives these types.

For state colours, `glyphColor` checks disabled before highlighted, so a button that is both shows the grey. It reuses the same grey and the same 0.2 alpha as the default title colours, and I give both a name so that the two uses stay together. I do not take the colour from `currentTitleColor`. `InfoLight` has a white glyph and a blue default title, and a caller who recolours a title should not find the glyph changed as well.

The faded colour exposes a detail in the plus. It is now two separate `fillRect` calls that cross in the middle, which is harmless with an opaque colour, but at alpha 0.2 the crossing would be painted twice and show as a darker dot. Adding both bars to one path and filling it once avoids that. The opaque plus should look the same, since the covered area is identical. The "i" keeps its two separate fills, because at the standard size the dot and the bar do not touch.

Repainting has to follow layout now. An inset or alignment change used to matter only to the subviews, but it can now move something that `drawRect` paints. `layoutSubviews` therefore marks the button for display while the glyph is showing. That covers whatever asks for layout in one place, and `setNeedsDisplay` only sets a mark, so it cannot start another layout pass.

There are a few visible consequences. An image set on one of these types now replaces the glyph instead of lying over it, and the glyph returns once no image applies to the state. `imageRectForContentRect` reports the glyph's room where it used to report an empty size, and the image view takes that frame too but stays hidden because that test still looks at `currentImage`. A room of 2 points or less draws nothing, whereas today the diameter becomes zero or negative and is still passed to the context.

Tests should pin down that the title rect of a titled contact-add button starts at or after the right edge of its image rect, and that the fitting width exceeds the title's by 22. They should also check that an untitled 44 by 44 button reports a 44 by 44 image rect, and that setting an image makes the rect follow that image. A rendered comparison of the normal, highlighted and disabled states would cover the colours, including `InfoLight`. The fixed text measurer makes the widths exact.

@@ -3,8 +3,9 @@
  * maps and looked up through one fallback rule. Setters for the title, colours and image, and
  * every state change, go through updateContent. It copies the current title, colours and image
  * into the label and image view and asks for layout and drawing. Layout puts the image and title
- * side by side in the content rect, aligned as a pair. drawRect paints the background image, the
- * round glyph of the info, disclosure and contact-add types, and the touch highlight.
+ * side by side in the content rect, aligned as a pair. The info, disclosure and contact-add types
+ * have a round glyph, which takes the image's place in that pair while there is no current image.
+ * drawRect paints the background image, the glyph and the touch highlight.
  */
 #include "platform/ui/Button.hpp"
 
@@ -15,6 +16,62 @@
 
 namespace {
 const gfx::Color kSystemBlue = gfx::Color::rgb255(0, 122, 255);
+// How titles and glyphs look by default while disabled and while highlighted.
+const gfx::Color kDisabledGrey = gfx::Color::white(0.56);
+constexpr double kHighlightedAlpha = 0.2;
+// The side of the glyph's room beside a title, and of a new button that has a glyph.
+constexpr double kGlyphSide = 22;
+
+// The info, disclosure and contact-add types have a round glyph.
+bool hasGlyph(ButtonType type) {
+  switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+    case ButtonType::ContactAdd: return true;
+    default: return false;
+  }
+}
+
+// An image for the current state, its own or a fallback, replaces the glyph.
+bool showsGlyph(const Button& b) { return hasGlyph(b.buttonType()) && !b.currentImage(); }
+
+// The unscaled size of what stands in the image's place: the current image, else the glyph.
+Size naturalImageSize(const Button& b) {
+  if (auto img = b.currentImage()) return img->size();
+  return showsGlyph(b) ? Size{kGlyphSide, kGlyphSide} : Size{};
+}
+
+gfx::Color glyphColor(ButtonType type, unsigned state) {
+  // Disabled wins over highlighted, as it does in Button::lookup.
+  if (state & ControlStateDisabled) return kDisabledGrey;
+  const gfx::Color normal = type == ButtonType::InfoLight ? gfx::Color::white() : kSystemBlue;
+  return (state & ControlStateHighlighted) ? normal.withAlphaComponent(kHighlightedAlpha) : normal;
+}
+
+// Strokes a circle in the middle of `room` and fills the type's mark inside it.
+void drawGlyph(gfx::Context& ctx, ButtonType type, const Rect& room, const gfx::Color& color) {
+  // The circle's diameter is the smaller side less 2 points; a tiny room leaves nothing to draw.
+  const double d = std::min(room.width(), room.height()) - 2;
+  if (d <= 0) return;
+  const double cx = room.midX(), cy = room.midY();
+  ctx.setStrokeColor(color);
+  ctx.setLineWidth(1);
+  ctx.strokeEllipse({cx - d / 2, cy - d / 2, d, d});
+  ctx.setFillColor(color);
+  // Contact-add draws a plus from two bars; the other glyph types draw a short vertical bar with
+  // a small dot above it.
+  if (type == ButtonType::ContactAdd) {
+    // Both bars are filled as one path, so a faded colour is not painted twice where they cross.
+    ctx.beginPath();
+    ctx.addRect({cx - d * 0.3, cy - 0.5, d * 0.6, 1});
+    ctx.addRect({cx - 0.5, cy - d * 0.3, 1, d * 0.6});
+    ctx.fillPath();
+  } else {
+    ctx.fillRect({cx - 0.75, cy - d * 0.1, 1.5, d * 0.35});
+    ctx.fillEllipse({cx - 1, cy - d * 0.3, 2, 2});
+  }
+}
 }
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
@@ -35,13 +92,12 @@
     titleColors_[ControlStateNormal] = gfx::Color::white();
   } else {
     titleColors_[ControlStateNormal] = kSystemBlue;
-    titleColors_[ControlStateHighlighted] = kSystemBlue.withAlphaComponent(0.2);
-    titleColors_[ControlStateDisabled] = gfx::Color::white(0.56);
-  }
-  if (type_ == ButtonType::DetailDisclosure || type_ == ButtonType::InfoLight || type_ == ButtonType::InfoDark ||
-      type_ == ButtonType::ContactAdd) {
-    // These types start at 22 by 22 points.
-    layer().setBounds({0, 0, 22, 22});
+    titleColors_[ControlStateHighlighted] = kSystemBlue.withAlphaComponent(kHighlightedAlpha);
+    titleColors_[ControlStateDisabled] = kDisabledGrey;
+  }
+  if (hasGlyph(type_)) {
+    // These types start at the glyph's own size.
+    layer().setBounds({0, 0, kGlyphSide, kGlyphSide});
   }
   updateContent();
 }
@@ -212,10 +268,14 @@
 Rect Button::contentRectForBounds(const Rect& b) const { return b.inset(contentInsets_); }
 
 Size Button::imageSizeIn(const Rect& region) const {
-  auto img = currentImage();
-  if (!img) return {};
-  Size is = img->size();
-  // An image larger than its room is scaled down to fit it, keeping its shape.
+  // A glyph with no title beside it grows with the button: it takes a square as large as the
+  // region allows. Example: a 44 by 30 region gives 30 by 30.
+  if (showsGlyph(*this) && currentTitle().empty()) {
+    const double side = std::max(0.0, std::min(region.width(), region.height()));
+    return {side, side};
+  }
+  Size is = naturalImageSize(*this);
+  // An image or glyph larger than its room is scaled down to fit it, keeping its shape.
   if (is.width > 0 && is.height > 0) {
     // The scale is capped at 1, so a small image is never enlarged, and negative room counts as
     // zero. Example: a 40 by 20 image in a 20 by 20 region gets scale 0.5 and becomes 20 by 10.
@@ -250,17 +310,18 @@
   Rect content = contentRectForBounds(bounds());
   imageView_->setFrame(imageRectForContentRect(content));
   titleLabel_->setFrame(titleRectForContentRect(content));
+  // The glyph is painted by drawRect at the place layout gives it, so a new layout needs a redraw.
+  if (showsGlyph(*this)) setNeedsDisplay();
   // Parts with no image or an empty title are hidden rather than kept visible.
   imageView_->setHidden(!currentImage());
   titleLabel_->setHidden(currentTitle().empty());
 }
 
 Size Button::sizeThatFits(Size) const {
-  auto img = currentImage();
-  Size is = img ? img->size() : Size{};
+  Size is = naturalImageSize(*this);
   Size ts = titleSize(-1);
-  // Natural size: the unscaled image and unbounded title side by side, plus the content insets; a
-  // background image sets a minimum.
+  // Natural size: the unscaled image or glyph and the unbounded title side by side, plus the
+  // content insets; a background image sets a minimum.
   Size s{is.width + ts.width + contentInsets_.left + contentInsets_.right,
          std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
   if (auto bg = currentBackgroundImage()) {
@@ -273,25 +334,9 @@
 void Button::drawRect(gfx::Context& ctx, const Rect&) {
   Rect b = bounds();
   if (auto bg = currentBackgroundImage()) ctx.drawImage(*bg, b);
-  if (type_ == ButtonType::DetailDisclosure || type_ == ButtonType::InfoLight || type_ == ButtonType::InfoDark ||
-      type_ == ButtonType::ContactAdd) {
-    gfx::Color c = type_ == ButtonType::InfoLight ? gfx::Color::white() : kSystemBlue;
-    // The glyph's circle is centred, with a diameter of the smaller side less 2 points.
-    double d = std::min(b.width(), b.height()) - 2;
-    Rect circle{b.midX() - d / 2, b.midY() - d / 2, d, d};
-    ctx.setStrokeColor(c);
-    ctx.setLineWidth(1);
-    ctx.strokeEllipse(circle);
-    ctx.setFillColor(c);
-    // Contact-add draws a plus from two bars; the other glyph types draw a short vertical bar with
-    // a small dot above it.
-    if (type_ == ButtonType::ContactAdd) {
-      ctx.fillRect({b.midX() - d * 0.3, b.midY() - 0.5, d * 0.6, 1});
-      ctx.fillRect({b.midX() - 0.5, b.midY() - d * 0.3, 1, d * 0.6});
-    } else {
-      ctx.fillRect({b.midX() - 0.75, b.midY() - d * 0.1, 1.5, d * 0.35});
-      ctx.fillEllipse({b.midX() - 1, b.midY() - d * 0.3, 2, 2});
-    }
+  // The glyph goes where the image would be, so it keeps clear of the title.
+  if (showsGlyph(*this)) {
+    drawGlyph(ctx, type_, imageRectForContentRect(contentRectForBounds(b)), glyphColor(type_, state()));
   }
   // While the button is highlighted and showsTouch_ is on, a half-transparent white circle 20
   // points across marks the touch.
